The value an `evaluate` step prints does not match what the page's own script would show. A fraction such as 0.1 comes out as 0.10000000000000001, a large whole number such as 1e20 comes out with an exponent, and non-ASCII text inside an array or object comes out as \u escapes. A string holding a NUL character is cut off there and loses its line feed.

Please print arrays, objects and numbers as the page's JSON.stringify spells them, with members in today's order, and print strings in full. Scripts compare this output, so it has to be predictable.

An `evaluate` step ends in `valueText`, which turns the `Json::Value` from the session into one line of text. A string is returned bare, JSON null becomes `undefined`, and everything else goes through a `Json::StreamWriterBuilder` whose only changed setting is an empty indentation. That last path is where the output departs from what the page itself would show.

The cause for numbers is the writer's default precision of 17 significant digits. Seventeen digits are always enough to read a double back, but they are often more than needed. The double nearest to 0.1 is therefore written as `0.10000000000000001`, while the page's script writes `0.1`. A script author who computes a scale or an opacity sees noise that the page never produced, and an expected-output file has to contain that noise.

The same formatting also picks the wrong notation for large and small numbers. The value 1e20 does not fit a 64-bit integer, so `Json::Value` holds it as a double, and the writer gives `1e+20`. JavaScript writes `100000000000000000000`, because it switches to an exponent only from 1e21 upwards. At the small end, 1e-7 is written today as `9.9999999999999995e-08`, and the page writes `1e-7`.

Strings have a separate problem. The writer escapes non-ASCII characters by default, so an `é` inside an array is printed as `\u00e9`. The same `é` as a top-level string is printed as plain UTF-8, because `valueText` returns that one directly. One step kind thus has two spellings for the same character, depending on whether the expression wraps it in an array.

The last gap is in the output call. `std::fputs(line.c_str(), out_)` stops at the first NUL byte. A `std::string` from `asString` can hold one, since JavaScript strings can. For the string `a`, NUL, `b`, only `a` reaches the stream, and the line feed appended at the end is lost too, so the next value lands on the same line.

I consider tuning the builder first. Its `precision` setting can be lowered, but any fixed value below 17 makes some doubles print as a different number: 0.1 + 0.2 really is `0.30000000000000004` and needs all 17 digits. The right number of digits depends on the value, and the builder has no setting for that, nor for where the exponent starts. Asking the page to stringify the expression itself would mean rewriting the user's expression, which could change its meaning and the error text it gives.

So I write the text here, in three small functions beside `valueText`. `numberText` formats a double, `quotedText` formats a string inside a container, and `jsonText` walks the value and calls the other two. They sit in the unnamed namespace, so the class keeps its interface and nothing outside has to know about them.

For the digits I use `std::to_chars` with `std::chars_format::scientific` and no precision, which gives the shortest digits that read back as the same double and does not depend on the locale. `numberText` takes those digits and the exponent apart and lays them out by JavaScript's rule: exponent notation when the decimal exponent is at least 21 or below -6, plain notation otherwise. The exponent is read with `std::stoi`, which accepts the leading plus sign that `std::from_chars` refuses. A 32-character buffer is ample, as the longest such text has 17 digits, a point and a five-character exponent.

Two kinds of double need their own answer before that. Zero returns `0` at once, which also covers minus zero, whose sign JavaScript does not show. A NaN or an infinity has no JSON form and probably never arrives from the browser as a JSON number, but `std::to_chars` would spell it without an exponent and the parsing would then throw. `numberText` returns `null` for it, as `JSON.stringify` does.

Take an object with `scale` 0.1 and `name` `é`. Today it prints `{"name":"\u00e9","scale":0.10000000000000001}`, and with the new functions it prints `{"name":"é","scale":0.1}`. For -1234.5 the shortest text of the absolute value is `1.2345e+03`, so the digits are `12345` and the exponent is 3. The point goes after the fourth digit, and the result is `-1234.5`.

Several things have to stay. The writer's compact layout has no spaces after commas or colons, and `jsonText` produces the same. Members come from `getMemberNames`, which gives the sorted order that `Json::Value` keeps, so the order does not move; the page's insertion order is already gone by then. Integers and booleans go through `asString`, which spells them as the writer does. Top-level strings stay bare and a top-level null stays `undefined`, while a null inside a container is still `null`.

In `quotedText` I escape only what JSON requires: the quote, the backslash and the control characters below 0x20. Five of those have short forms such as `\n`, and the rest become `\u00` with two lowercase hex digits. The comparison is made on `unsigned char`, because bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise look like control characters.

For the output I replace `std::fputs` with `std::fwrite` over the line's full size. A NUL inside a bare string then goes through as a byte, followed by the rest of the string and the line feed. The flush stays where it is, so a reader on a pipe still gets the value before later steps run. The comment at the top of the file gains a sentence on the format, since it is now something that scripts can rely on.

Tests should pin the boundaries, where a slip is easiest: 1e20 and 1e21, 0.000001 and 1e-7, 0.1, 0.1 + 0.2 and a negative fraction. They should also cover an empty array, an empty object, nested containers, a null inside an array, a quote and a control character in a key, and `é` both bare and in an array. A string with a NUL should be checked by the bytes that reach the stream passed as `out`, including the final line feed. A double that holds a whole number is worth one case too, because the writer appends `.0` to it and `numberText` does not.

@@ -3,11 +3,16 @@
  * stops at the first that fails. Steps not handled here go to the script runner, whose touches
  * come back through the route set in the constructor. The session is settled after such a step, so
  * that callbacks and commands it caused are done before the next one. The first touch of a gesture
- * picks its receiver, and the later touches rely on that stored choice.
+ * picks its receiver, and the later touches rely on that stored choice. The value of an evaluate
+ * step is printed as the page's JSON.stringify spells it, but a string alone is printed bare and
+ * members come in sorted order.
  */
 #include "host/moxhost/page/page_runner.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "host/moxhost/page/composite.h"
 #include "platform/log.h"
@@ -30,6 +35,96 @@
     return "touchCancel";
 }
 
+// A number as the page's script writes it: the fewest digits that read back as the same double,
+// with an exponent only from 1e21 up and below 1e-6.
+std::string numberText(double value) {
+    // JSON has neither NaN nor infinities; JSON.stringify gives null for them.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // Minus zero too: the script does not show its sign.
+    if (value == 0.0) {
+        return "0";
+    }
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer),
+                                                   std::fabs(value), std::chars_format::scientific);
+    // One digit, then a point and more digits if there are any, then the exponent: 1.25e+03.
+    const std::string_view shortest(buffer, size_t(end.ptr - buffer));
+    const size_t mark = shortest.find('e');
+    std::string digits(shortest.substr(0, 1));
+    if (mark > 2) {
+        digits += shortest.substr(2, mark - 2);
+    }
+    const int exponent = std::stoi(std::string(shortest.substr(mark + 1)));
+    const std::string sign = value < 0.0 ? "-" : "";
+    if (exponent >= 21 || exponent < -6) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (exponent < 0 ? "e-" : "e+") +
+               std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    }
+    const size_t whole = size_t(exponent) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A string in quotes with only the escapes JSON requires; all other text stays UTF-8.
+std::string quotedText(const std::string& text) {
+    // The characters with a short escape, and the letter each has after the backslash.
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t at = kShort.find(c);
+        if (at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += kLetters[at];
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A value as JSON without spaces, members in the sorted order Json::Value keeps them in.
+std::string jsonText(const Json::Value& value) {
+    std::string text;
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::realValue:
+            return numberText(value.asDouble());
+        case Json::stringValue:
+            return quotedText(value.asString());
+        case Json::arrayValue:
+            for (const Json::Value& item : value) {
+                text += text.empty() ? "[" : ",";
+                text += jsonText(item);
+            }
+            return text.empty() ? "[]" : text + "]";
+        case Json::objectValue:
+            for (const std::string& name : value.getMemberNames()) {
+                text += text.empty() ? "{" : ",";
+                text += quotedText(name) + ":" + jsonText(value[name]);
+            }
+            return text.empty() ? "{}" : text + "}";
+        default:
+            // Integers and booleans.
+            return value.asString();
+    }
+}
+
 std::string valueText(const Json::Value& value) {
     if (value.isString()) {
         return value.asString();
@@ -38,9 +133,7 @@
     if (value.isNull()) {
         return "undefined";
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    return jsonText(value);
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
         return false;
     }
     const std::string line = valueText(value) + "\n";
-    std::fputs(line.c_str(), out_);
+    // Written by size, because a string of the page may hold NUL characters.
+    std::fwrite(line.data(), 1, line.size(), out_);
     // Flushed at once, so that a reader on a pipe sees the value before later steps run.
     std::fflush(out_);
     return true;
